The tests for start time-outs in the computer record do not prove what their names say. The case for adding a task again passes even if the record keeps the first timer, or keeps the first time-out. Two other cases expect a start of 10 or 30 ms to be still waiting, so a stalled test machine can fail them without any fault in the record. Tighten these cases and make their verdict independent of machine load. Also cover a shortened wait, the waits of other tasks, and an explicit update while a start still waits.

I start with the case that adds task 7 twice. It adds the task with 50 ms, sleeps 40 ms, adds it again with 90 ms, sleeps 30 ms and expects the place to be held. After another 70 ms it expects the place to be free. The header promises that adding a task again restarts its wait with the new time-out. That is two promises: the timer starts over, and the new limit replaces the old one.

Neither promise is pinned on its own. Suppose a faulty record stores the new 90 ms but keeps the first timer. At the first check that timer reads about 70 ms, which is under 90, so the place is held and the check passes. At the last check it reads about 140 ms, so the place is free and that check passes too. The message "the wait counts from the second call" is therefore not backed by the numbers.

The opposite fault also slips through. Suppose the record restarts the timer but keeps the old 50 ms. At the first check the timer reads about 30 ms, so the place is held. At the last check it reads about 100 ms, so the place is free. Only a record that ignores the second call altogether is caught, because 70 ms is past 50 ms.

I can fix this with the choice of numbers. The held check has to come later after the second call than the first time-out, and later after the first call than the second time-out, yet still inside the correct wait. With 60 ms, a gap of 40 ms, then 110 ms and a sleep of 80 ms, the check falls 80 ms after the second call and 120 ms after the first. A kept timer gives 120 against 110 and has expired. A kept time-out gives 80 against 60 and has expired. Only the correct record still holds the place, with 30 ms to spare.

The gap of 40 ms is shorter than the first wait of 60 ms, so the second call normally arrives while the first wait is still running, as it does today. If a slow sleep pushes it past 60 ms, the check still means the same, because the clock I judge by starts at the second call. The final sleep of 40 ms brings the time since that call to at least 120 ms, which is past 110, so the place must be free by then.

The second weakness is load. The case with a 30 ms start adds it and expects CanStartNewTask to refuse right away. The case with several starts does the same with two starts of 10 ms. If the test process is suspended for longer than that between the two calls, the starts have rightly expired, the record accepts, and the test fails although the record behaves correctly. The add-again case has the same exposure after its 30 ms sleep.

The checks in the other direction do not have this problem. A sleep can last longer than asked, and a longer sleep only makes an expired start more surely expired. So I keep the plain sleeps wherever a place is expected to be free, and I treat only the checks that expect a start to be still waiting.

Larger time-outs would be the obvious remedy, but they only make the failure rarer and every run slower. Using kNeverMs everywhere would be steady, but then no case would show that a short start holds its place before it expires. Skipping the check after a delay would be worse, since the test could pass without having checked anything.

Instead I measure. HeldInTime hands each run a QElapsedTimer, which the run starts just before it adds the start under test, and reads that clock after the check. The clock starts no later than the record's own timer and is read after the record has looked at it, so it never shows less time than the record saw. If it shows less than the time-out, the start cannot have expired, and the run's answer is final in both directions.

A run that took too long proves nothing, so it is repeated, up to 20 runs in all. The important point is that a run in time that finds the place free fails at once and is not repeated, so a real fault cannot be retried away. If no run is in time, the result is a failure with its own message, which separates a hopelessly slow machine from a wrong record. For the 30 ms start, a check after 1 ms counts, while one that ends at 35 ms leads to another run. Today that second situation is a plain failure.

Repeating on the same record is sound because each run adds its tasks anew, and by the header's contract this restarts their waits. In the case with several starts I also ask for a count of three inside the timed part. One running task and two starts already reach the limit of 3, so the refusal alone does not show that all three starts are counted. StartsInProgress probably goes through CanStartNewTask and so drops expired starts, which is why its answer belongs under the same clock.

Some behaviour can be tested with no upper bound on time at all. A second call may shorten a wait: a start of kNeverMs added again with 10 ms must be gone after 25 ms. A record that kept the longer of the two time-outs would pass the add-again case, whose second time-out is the longer one, but it would fail here. Tasks 1 and 2 both start with 10 ms, and then only task 1 is added again with kNeverMs. After 25 ms exactly one start must remain, and freeing task 1 must leave zero.

I also want a case for UpdateTasksBeingStarted on a start that still waits. The header says that it drops the starts whose time-out has passed, so a start of kNeverMs must survive the call and still block the last place. An update that simply cleared the list would be caught by this. There is no race here, because the wait is far longer than the test.

What remains to check is mostly mechanical. QElapsedTimer comes from the same Qt module as QThread, so the include should need no build change. The lambdas sit inside the parentheses of the HeldInTime call, so their commas do not disturb the EXPECT_TRUE macro. The add-again case takes about 160 ms instead of 140 ms when its first run is in time, and the two new cases that sleep take 25 ms each. I find that a fair price for checks that hold the record to what their names claim.

@@ -6,6 +6,7 @@
 
 #include "ZrTestEnv.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <gmock/gmock.h>
@@ -73,6 +74,29 @@
 
 // Long enough never to pass during a test.
 constexpr unsigned kNeverMs = 60000;
+
+// Runs `steps` until one run is over before the start it checks can expire, and reports what that
+// run saw. `steps` starts the clock just before it adds that start and returns whether its check
+// held. The clock never shows less than the record's own timer, so a run that ends below
+// `timeoutMs` is binding either way. A slower run proves nothing and is repeated.
+template <typename Steps>
+::testing::AssertionResult HeldInTime(qint64 timeoutMs, Steps steps)
+{
+    constexpr int kMaxRuns = 20;
+    for (int run = 0; run < kMaxRuns; ++run) {
+        QElapsedTimer clock;
+        const bool held = steps(clock);
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= timeoutMs)
+            continue;
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the check failed " << elapsed << " ms into a wait of " << timeoutMs << " ms";
+    }
+    return ::testing::AssertionFailure()
+        << "none of " << kMaxRuns << " runs made its check within " << timeoutMs << " ms";
+}
 
 // The fixture resets the module's texts before the base TearDown runs, so a text replaced or
 // removed in one test does not reach the next.
@@ -416,8 +440,11 @@
     TZrParProcCompInfo record = ClientWithOnePlaceLeft();
     EXPECT_TRUE(record.CanStartNewTask());
     // A timeout of 30 ms. The sleep of 45 ms below leaves a 15 ms margin before the next check.
-    record.AddTaskBeingStarted(7, 30);
-    EXPECT_FALSE(record.CanStartNewTask());
+    EXPECT_TRUE(HeldInTime(30, [&record](QElapsedTimer& clock) {
+        clock.start();
+        record.AddTaskBeingStarted(7, 30);
+        return !record.CanStartNewTask();
+    }));
     // Registering a start fills a place for CanStartNewTask but leaves CurTasks unchanged.
     EXPECT_EQ(record.GetCurTasks(), 2u) << "a start is not a running task";
     QThread::msleep(45);
@@ -443,18 +470,22 @@
 TEST_F(CompInfoTest, AddingATaskAgainRestartsItsWaitWithTheNewTimeOut)
 {
     TZrParProcCompInfo record = ClientWithOnePlaceLeft();
-    // Timeline: the first add at 0 ms with 50 ms, the second at 40 ms with 90 ms. At 70 ms the
-    // first wait would be over, but the second has 60 ms left.
-    record.AddTaskBeingStarted(7, 50);
+    // Timeline: the first add at 0 ms with 60 ms, the second at 40 ms with 110 ms, the check at
+    // 120 ms. That is 120 ms after the first call, so a timer that was not restarted would be past
+    // the new 110 ms. It is 80 ms after the second call, so the old 60 ms would be over as well.
+    // Only a restarted timer with the new time-out still holds the place, with 30 ms left.
+    EXPECT_TRUE(HeldInTime(110, [&record](QElapsedTimer& clock) {
+        record.AddTaskBeingStarted(7, 60);
+        QThread::msleep(40);
+        clock.start();
+        record.AddTaskBeingStarted(7, 110);
+        QThread::msleep(80);
+        // The second condition: one entry per task.
+        return !record.CanStartNewTask() && StartsInProgress(record) == 1u;
+    })) << "the new time-out counts from the second call";
+    // This brings the time to at least 120 ms after the second add, past its 110 ms, so the place
+    // is free again.
     QThread::msleep(40);
-    record.AddTaskBeingStarted(7, 90);
-    QThread::msleep(30);
-    // 70 ms after the first call, 30 ms after the second.
-    EXPECT_FALSE(record.CanStartNewTask()) << "the wait counts from the second call";
-    EXPECT_EQ(StartsInProgress(record), 1u) << "one entry per task";
-    // This brings the time to about 100 ms after the second add, past its 90 ms, so the place is
-    // free again.
-    QThread::msleep(70);
     EXPECT_TRUE(record.CanStartNewTask());
 }
 
@@ -486,15 +517,52 @@
 {
     TZrParProcCompInfo record = ClientWithOnePlaceLeft();
     record.SetCurTasks(1);
-    record.AddTaskBeingStarted(1, 10);
-    record.AddTaskBeingStarted(2, kNeverMs);
-    record.AddTaskBeingStarted(3, 10);
-    EXPECT_FALSE(record.CanStartNewTask());
+    // Two starts would be enough for the refusal, so the count shows that all three are there.
+    EXPECT_TRUE(HeldInTime(10, [&record](QElapsedTimer& clock) {
+        clock.start();
+        record.AddTaskBeingStarted(1, 10);
+        record.AddTaskBeingStarted(2, kNeverMs);
+        record.AddTaskBeingStarted(3, 10);
+        return !record.CanStartNewTask() && StartsInProgress(record) == 3u;
+    }));
     QThread::msleep(25);
     EXPECT_TRUE(record.CanStartNewTask()) << "one running task and one start in progress leave a place";
     EXPECT_EQ(StartsInProgress(record), 1u);
     record.FreeTaskBeingStarted(2);
     EXPECT_EQ(StartsInProgress(record), 0u) << "the start left was task 2";
+}
+
+// The second time-out counts even when it is the shorter one.
+TEST_F(CompInfoTest, AddingATaskAgainCanShortenItsWait)
+{
+    TZrParProcCompInfo record = ClientWithOnePlaceLeft();
+    record.AddTaskBeingStarted(7, kNeverMs);
+    ASSERT_FALSE(record.CanStartNewTask());
+    record.AddTaskBeingStarted(7, 10);
+    QThread::msleep(25);
+    EXPECT_TRUE(record.CanStartNewTask()) << "the first time-out no longer counts";
+    EXPECT_EQ(StartsInProgress(record), 0u);
+}
+
+TEST_F(CompInfoTest, AddingATaskAgainLeavesOtherWaitsAlone)
+{
+    TZrParProcCompInfo record = ClientWithOnePlaceLeft();
+    record.AddTaskBeingStarted(1, 10);
+    record.AddTaskBeingStarted(2, 10);
+    record.AddTaskBeingStarted(1, kNeverMs);
+    QThread::msleep(25);
+    EXPECT_EQ(StartsInProgress(record), 1u) << "task 2 expires after its own 10 ms";
+    record.FreeTaskBeingStarted(1);
+    EXPECT_EQ(StartsInProgress(record), 0u) << "the start left was task 1";
+}
+
+TEST_F(CompInfoTest, UpdateKeepsAStartThatStillWaits)
+{
+    TZrParProcCompInfo record = ClientWithOnePlaceLeft();
+    record.AddTaskBeingStarted(7, kNeverMs);
+    record.UpdateTasksBeingStarted();
+    EXPECT_FALSE(record.CanStartNewTask());
+    EXPECT_EQ(StartsInProgress(record), 1u);
 }
 
 TEST_F(CompInfoTest, InactiveOrLimitlessComputerNeverTakesATask)
